The salted layout, meaning the "Salted__" prefix, an 8-byte salt and then the cipher text, is spelled out separately for password data and for vault key data. It is spelled out once per route when writing and again when reading, so a change or check made in one copy can miss the other, and data written by one route might no longer be readable. The layout should be written in one place and taken apart in one place, whichever key derivation is used. Stored data, results and failures must stay exactly as they are for callers.

There are two ways to turn a password and a salt into key and IV here. `TGibberishAES::OpenSSLKeyBytes` serves data under password bytes, and `Pbkdf2Sha1Bytes` serves vault key data. The bytes around the cipher text are the same in both cases: 8 bytes of prefix, 8 bytes of salt, then the cipher text. The present code nevertheless describes that layout four times, twice for writing and twice for reading.

On the writing side, `EncryptUnderPassword` and `TEncKeyFactory::EncryptKey` both start `out` with `kSaltedPrefix`, append `GetCryptoRandomBytes(kSaltSize)` and derive from `out.sliced(kPrefixSize)`. Both then cut key and IV out of the derived bytes, call `AesEncrypt` and join `out` with the cipher text. They differ in which derivation runs, in the null check that PBKDF2 needs, and in the Base64 step that `EncryptKey` adds at the end.

On the reading side, `PasswordKey` looks for the prefix, slices the salt and returns a `CipherStart` offset for `DecryptUnderPassword` to apply. `DecryptKeyData` does its own prefix and size check, slices the salt again and works out the start of the cipher text again from its `salted` flag. The two readers therefore have to agree on offsets that neither of them owns.

The need comes from that coupling. `EncryptKey` writes what `DecryptKeyData` reads, while `EncryptUnderPassword` writes what `DecryptUnderPassword` reads. Nothing is wrong with the bytes today, because all four copies use the same constants. But someone who adjusts the size check in one reader gets no hint that there is another one further down. I want one writer and one reader, with the derivation as the part that varies.

For reading I introduce `SplitSalted`, which returns a `TSaltedParts` with `HasPrefix`, `Salt` and `Cipher`. When the input has the prefix and at least `kHeaderSize` bytes, `Salt` covers bytes 8 to 15 and `Cipher` starts at byte 16. Otherwise `Salt` is empty and `Cipher` is the entire input. Handing out the cipher view directly means that `CipherStart`, `TSaltedKey` and the conditional offset in `DecryptKeyData` are no longer needed.

`HasPrefix` has to be a separate field because the two readers disagree, on purpose, about a prefix without a whole salt. `PasswordKey` treats it as a failure, whereas `DecryptKeyData` takes such data as unsalted with 16 zero bytes as salt, and its comment says so. If `SplitSalted` reported only an empty salt, `PasswordKey` could not tell damaged salted data from data that was never salted. Each caller therefore keeps its own decision and shares only the slicing.

Take a 12-byte input made of the prefix and four more bytes, passed to `DecryptUnderPassword`. Today `PasswordKey` sees the prefix, finds 12 below 16 and returns an empty `TSaltedKey`, whose null `KeyIv` becomes a null result. With the new code `SplitSalted` gives `HasPrefix` true, an empty `Salt` and all 12 bytes as `Cipher`. `PasswordKey` then returns null before any derivation, and the caller still gets null. `SaltedBase64ToBytes` is documented to cut its output to a multiple of 16, so this case probably arises only for comma lists.

The unsalted branches need care as well. For AES-256 without the prefix, the present code calls `OpenSSLKeyBytes` with an empty salt, and the new `PasswordKey` passes `parts.Salt`, which is empty in that case. One call can therefore cover salted data of either key size and unsalted AES-256. Unsalted AES-128 keeps its own route, with the MD5 of the password as key and 16 zero bytes as IV. A request for 192 bits still counts as 256 through `AesBits`, so it takes the same branch as before.

For writing I introduce `SealSalted`, a small function template that takes a `derive` callable from salt to key and IV bytes. `EncryptUnderPassword` passes a lambda around `OpenSSLKeyBytes`, and `EncryptKey` passes one around `Pbkdf2Sha1Bytes`. I considered passing the finished key bytes in instead, but the key depends on the salt, so each caller would have to make the salt and start the output itself. That is the duplication I am trying to remove. A flag that chooses the derivation would drag the iteration count into the password route, which has no use for it.

A derivation can fail, and `SealSalted` has to respect that. `Pbkdf2Sha1Bytes` returns null for a failed derivation, which the header of this module documents for an iteration count below 1, and `EncryptKey` answers with an empty array today. `SealSalted` returns `std::nullopt` when `derive` returns null, and `EncryptKey` maps that to an empty `QByteArray` along with a cipher failure. The result is the same, and the explicit `ReleaseChilkatCrypt` now also runs when the derivation fails, where the present early return leaves the release to the `ICrypt2` deleter.

A 32-byte vault key shows that the stored form does not move. PKCS#7 padding adds a full block, so the cipher text is 48 bytes and the whole result is 8 + 8 + 48 = 64 bytes, or 88 Base64 characters. `EncryptKey` produces that length today, and it produces the same length through `SealSalted`. On the way back, `DecryptKeyData` takes the salt from bytes 8 to 15 and 48 bytes of cipher text from byte 16, as it does now. Existing keychains therefore stay readable, and new key data has the layout the current readers expect.

The lifetimes of the views are the main risk. `TSaltedParts` holds views into the caller's bytes: `bytes` in `DecryptKeyData` and `data` in `DecryptUnderPassword`, both of which outlive the decryption. In `SealSalted` the salt is a view into `out`, used only while `derive` runs and before anything else is joined to `out`. The derived bytes stay owned by a local `ISecureStringA` until the AES call returns, so I keep the comment about scope in `DecryptUnderPassword` and adapt it to the new name.

I leave the key and IV slicing in `DecryptUnderPassword` and `DecryptKeyData` as it stands. Those lines concern the layout of the derived bytes, which is a different matter from the salted layout, and folding them in would touch more code without serving this purpose. In `EncryptKey` the IV size is also a parameter of the same cut, and that copy disappears anyway because `SealSalted` does the cutting for both writers.

Since callers should notice nothing, the tests should pin down what both routes share. Useful cases are a round trip through `EncryptKey` and `DecryptKeyData` for 128 and 256 bits, the result lengths for known plain sizes, and null for a 12-byte comma list that begins with the prefix. An iteration count of 0 given to `EncryptKey` should still yield an empty array. Unsalted input at both key sizes deserves a fixed expected plain text, because those branches are the ones I regroup.

@@ -75,70 +75,85 @@
     return cipher;
 }
 
-// Key and IV of salted or unsalted data under password bytes, and where the cipher text starts.
-struct TSaltedKey
-{
-    // Key bytes first, then the IV. Null means that no key could be made from the data.
-    ISecureStringA KeyIv;
-    qsizetype CipherStart = 0;
+// Salted data taken apart. Without a whole header Salt is empty and Cipher is the entire input, a
+// prefix that lacks its salt included.
+struct TSaltedParts
+{
+    bool HasPrefix = false;
+    QByteArrayView Salt;
+    QByteArrayView Cipher;
 };
 
-bool HasSaltedPrefix(QByteArrayView data)
-{
-    return data.startsWith(QByteArrayView(kSaltedPrefix, kPrefixSize));
-}
-
-// Salted data carries its salt in bytes 8 to 15 and its cipher text from byte 16. Without the
-// prefix the whole input is cipher text, hence a start of 0.
-TSaltedKey PasswordKey(QByteArrayView data, QByteArrayView password, int keyBits)
-{
-    if (HasSaltedPrefix(data)) {
-        // Data of 8 to 15 bytes has the prefix but not a whole salt. The empty result has a null
-        // KeyIv, which DecryptUnderPassword turns into a failure, and slicing past the end is
-        // avoided.
-        if (data.size() < kHeaderSize)
-            return {};
-        return {TGibberishAES::OpenSSLKeyBytes(password, data.sliced(kPrefixSize, kSaltSize), keyBits),
-                kHeaderSize};
-    }
-    if (AesBits(keyBits) == 256)
-        return {TGibberishAES::OpenSSLKeyBytes(password, {}, keyBits), 0};
+// Salted data carries its salt in bytes 8 to 15 and its cipher text from byte 16. The parts are
+// views, valid only while the bytes behind `data` live.
+TSaltedParts SplitSalted(QByteArrayView data)
+{
+    const bool hasPrefix = data.startsWith(QByteArrayView(kSaltedPrefix, kPrefixSize));
+    // Data of 8 to 15 bytes can have the prefix but not a whole salt. What that means is left to
+    // the caller; slicing past the end is avoided here.
+    if (!hasPrefix || data.size() < kHeaderSize)
+        return {hasPrefix, {}, data};
+    return {true, data.sliced(kPrefixSize, kSaltSize), data.sliced(kHeaderSize)};
+}
+
+// Key bytes first, then the IV. Null means that no key could be made from the data.
+ISecureStringA PasswordKey(const TSaltedParts& parts, QByteArrayView password, int keyBits)
+{
+    // A prefix without a whole salt: DecryptUnderPassword turns the null into a failure.
+    if (parts.HasPrefix && parts.Salt.isEmpty())
+        return nullptr;
+    // For unsalted AES-256 the salt is empty, which gives the unsalted derivation.
+    if (parts.HasPrefix || AesBits(keyBits) == 256)
+        return TGibberishAES::OpenSSLKeyBytes(password, parts.Salt, keyBits);
     // Unsalted AES-128: the key is the MD5 of the password, the IV zero.
-    ISecureStringA md5 = TGibberishAES::Md5Bytes(password);
-    return {md5->Append(QByteArrayView(kZeroSalt, kIvSize)), 0};
+    const ISecureStringA md5 = TGibberishAES::Md5Bytes(password);
+    return md5->Append(QByteArrayView(kZeroSalt, kIvSize));
 }
 
 ISecureStringA DecryptUnderPassword(Crypt2& crypt, QByteArrayView data, int keyBits, QByteArrayView password)
 {
-    const TSaltedKey key = PasswordKey(data, password, keyBits);
-    if (!key.KeyIv)
-        return nullptr;
-    // A view into the buffer that key.KeyIv owns, so key has to stay in scope until AesDecrypt
+    const TSaltedParts parts = SplitSalted(data);
+    const ISecureStringA derived = PasswordKey(parts, password, keyBits);
+    if (!derived)
+        return nullptr;
+    // A view into the buffer that derived owns, so derived has to stay in scope until AesDecrypt
     // returns.
-    const QByteArrayView keyIv = key.KeyIv->Text().view();
+    const QByteArrayView keyIv = derived->Text().view();
     const qsizetype keySize = TGibberishAES::KeyByteCount(keyBits);
     return AesDecrypt(crypt, keyBits, keyIv.first(keySize), keyIv.sliced(keySize, kIvSize),
-                      data.sliced(key.CipherStart));
-}
-
-// Salted format of `plain` under password bytes, with a fresh salt.
-std::optional<QByteArray> EncryptUnderPassword(Crypt2& crypt, QByteArrayView plain, int keyBits,
-                                               QByteArrayView password)
+                      parts.Cipher);
+}
+
+// Salted format of `plain` with a fresh salt. `derive` makes the key bytes followed by the IV from
+// that salt; when it returns null, the whole call fails.
+template <typename DeriveKey>
+std::optional<QByteArray> SealSalted(Crypt2& crypt, QByteArrayView plain, int keyBits, DeriveKey derive)
 {
     QByteArray out(kSaltedPrefix, kPrefixSize);
     out += QByteArrayView(GetCryptoRandomBytes(kSaltSize).view());
     // At this point out holds only prefix and salt, so everything after the prefix is the salt.
     // The derivation has to come before any cipher text is appended.
-    const ISecureStringA keyIv = TGibberishAES::OpenSSLKeyBytes(password, out.sliced(kPrefixSize), keyBits);
+    const ISecureStringA keyIv = derive(QByteArrayView(out).sliced(kPrefixSize));
+    if (!keyIv)
+        return std::nullopt;
     const QByteArrayView k = keyIv->Text().view();
     const qsizetype keySize = TGibberishAES::KeyByteCount(keyBits);
     const auto cipher = AesEncrypt(crypt, keyBits, k.first(keySize), k.sliced(keySize, kIvSize), plain);
     if (!cipher)
         return std::nullopt;
-    // Prefix, salt, cipher text: the layout PasswordKey takes apart. Padding always adds 1 to 16
+    // Prefix, salt, cipher text: the layout SplitSalted takes apart. Padding always adds 1 to 16
     // bytes, so 5 bytes of plain text become 16 of cipher text and 32 in all, and 16 bytes become
     // 48 in all.
     return out + *cipher;
+}
+
+// Salted format of `plain` under password bytes.
+std::optional<QByteArray> EncryptUnderPassword(Crypt2& crypt, QByteArrayView plain, int keyBits,
+                                               QByteArrayView password)
+{
+    return SealSalted(crypt, plain, keyBits, [&](QByteArrayView salt) {
+        return TGibberishAES::OpenSSLKeyBytes(password, salt, keyBits);
+    });
 }
 
 // PBKDF2-HMAC-SHA1 output for the key size: the key, the IV, and for AES-256 16 bytes more.
@@ -300,18 +315,17 @@
     const auto bytes = SaltedBase64ToBytes(keyData);
     if (!bytes)
         return nullptr;
-    const QByteArrayView data = *bytes;
+    const TSaltedParts parts = SplitSalted(*bytes);
     // Unlike PasswordKey, a prefix without a whole salt is not an error here: the data is then
     // taken as unsalted, prefix included, and the salt is 16 zero bytes.
-    const bool salted = HasSaltedPrefix(data) && data.size() >= kHeaderSize;
-    const QByteArrayView salt = salted ? data.sliced(kPrefixSize, kSaltSize) : QByteArrayView(kZeroSalt, 16);
+    const QByteArrayView salt = parts.Salt.isEmpty() ? QByteArrayView(kZeroSalt, 16) : parts.Salt;
     const ISecureStringA derived = Pbkdf2Sha1Bytes(crypt, View(password), salt, iterations, keyBits);
     if (!derived)
         return nullptr;
     const qsizetype keySize = TGibberishAES::KeyByteCount(keyBits);
     const QByteArrayView d = derived->Text().view();
     const ISecureStringA key = AesDecrypt(crypt, keyBits, d.first(keySize), d.sliced(keySize, kIvSize),
-                                          data.sliced(salted ? kHeaderSize : 0));
+                                          parts.Cipher);
     if (IsSecureStringEmpty(key) || key->Text() == "null")
         return nullptr;
     // A wrong password can by chance leave valid padding and so yield a wrong key. The validation
@@ -398,19 +412,12 @@
     const ISecureStringA keyBytes = MakePassword(key, peBase64).ToBytes();
     if (IsSecureStringEmpty(keyBytes))
         return {};
-    QByteArray out(kSaltedPrefix, kPrefixSize);
-    out += QByteArrayView(GetCryptoRandomBytes(kSaltSize).view());
     ICrypt2 crypt = CreateChilkatCrypt();
-    const ISecureStringA derived =
-        Pbkdf2Sha1Bytes(*crypt, View(password), out.sliced(kPrefixSize), iterations, keyBits);
-    if (!derived)
-        return {};
-    const qsizetype keySize = TGibberishAES::KeyByteCount(keyBits);
-    const QByteArrayView d = derived->Text().view();
-    const auto cipher =
-        AesEncrypt(*crypt, keyBits, d.first(keySize), d.sliced(keySize, kIvSize), keyBytes->Text().view());
+    const auto out = SealSalted(*crypt, keyBytes->Text().view(), keyBits, [&](QByteArrayView salt) {
+        return Pbkdf2Sha1Bytes(*crypt, View(password), salt, iterations, keyBits);
+    });
     ReleaseChilkatCrypt(crypt);
-    return cipher ? Base64Encode(out + *cipher) : QByteArray();
+    return out ? Base64Encode(*out) : QByteArray();
 }
 
 // The key's bytes serve as both plain text and password, which is what DecryptKeyData compares
